A navigation row acts on the mouse release alone. If the user presses on the row and changes their mind, dragging off before letting go still selects it. A press on the caption that ends on the delete mark asks for a deletion. The edit and delete marks also give no sign that the pointer is on them.

A left click should count when the press and the release land on the same part of the row: the edit mark, the delete mark or the rest. Once visible, a mark should look different under the pointer and while pressed. A release that arrives without a press should still count where it lands inside the row.

The cause is in `mouseReleaseEvent`. After the left-button check it looks only at `event->pos()`: inside `EditRect()` or `DeleteRect()` in label mode it emits the mark's signal, and for any other position it emits `clicked` and `selected`. It never asks where the button went down, nor whether the release is still inside the row.

That matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. Dragging off a control before letting go is the usual way to call a click off, and here it has no effect. The marks make it worse, since a press on the caption that slips onto the delete mark emits `deleteClicked`.

Two cases in a row 200 wide and 31 high show this. The delete mark covers x 181 to 194 and y 10 to 23. A press at (100, 15) with the release at (185, 15) emits `deleteClicked` today. With the new rule the press is on `Part::Row` and the release on `Part::Delete`, so nothing is emitted. A press at (100, 15) with the release at (100, 60) emits `clicked` and `selected` today. With the new rule the release is `Part::Outside`, and again nothing is emitted.

So I need a name for what the pointer is on and a memory of the press. `PartAt` answers the first question with one of four values, and it tests the row's own rectangle before the marks. Press, move, release and the hover reading all use it, so they cannot disagree about the boundaries. The mark geometry moves into `MarkRect`, which `EditRect` and `DeleteRect` call with 38 and 19, so the marks stay where they are.

The memory would normally be two members, but the class declaration stays as it is. A dynamic property on each row would work, yet it is untyped and sends an event on each change. There is only one mouse pointer, though, so one record at file level can serve all rows: the row, the part under the pointer and the part pressed. The row is held in a `QPointer`, so deleting a row leaves no dangling pointer, and `PointerOn` gives an empty record to any row the record is not about.

`MovePointer` is the only writer. It returns false when nothing changes for the given row, which saves repaints and also protects the record. A window activation probably reaches several rows in turn, and each row away from the pointer reports `Part::Outside`. Because such a row already reads as empty, it does not overwrite what the row under the pointer has stored.

The class declares no `mousePressEvent`, but it does override `event`, and every press passes through there before `QLabel` handles it. I watch presses and moves at that point and still hand each event on to `QLabel::event`. `MouseButtonDblClick` has to be treated like `MouseButtonPress`, because Qt sends it in place of the second press of a double click. With both handled, the second release of a double click still finds a press to match and counts as a click, as it does now.

A release with no press on record needs a decision. In normal use the press comes first, but a synthetic event can deliver a release alone, and today that is enough for a click. I keep accepting it: when `pressed` is `Part::Outside`, the release counts for the part it lands on. The comparison blocks a click only when a press is known and was elsewhere. A lone release outside the row now does nothing, which follows from the same rule.

The record has to be settled before any signal goes out. A slot on `deleteClicked` may well delete the row, and one on `editClicked` may open a dialog that runs its own event loop. `mouseReleaseEvent` therefore clears the press and asks for the repaint first, then emits. The right and middle buttons still return early, so releasing one of them during a left press does not end that press.

A press can also end without a release reaching the row, for example if the row is hidden while the button is held. The next move over that row with the left button up drops the stored press, so a stale one does not keep suppressing the highlight. Leaving the row clears only the part under the pointer, not the press. The release is what decides the click, and the user may drag off the row and come back before letting go.

For the visible side, both marks are drawn as plain pixmaps whenever `m_labelMode && m_hovered` holds, and nothing tells which one a click would hit. `DrawMark` puts a grey patch behind the mark under the pointer, and a darker one once the press has landed on that mark. If the press began elsewhere there is no patch, because releasing there would do nothing. The images are requested by the same names and in the same order.

The patch extends two pixels past the mark on each side. The marks are five pixels apart, so two patches would have one pixel between them. The left one starts at `width() - 40`, which matches the `kMarksRoom` of 40 already taken from the caption, so the patch does not cover the caption's room.

Knowing which mark the pointer is on requires move events with no button held, and a widget gets those only with mouse tracking. I turn it on in the constructor for every row, since label mode is set later. Qt does not pass such moves on to a parent that has no tracking itself, so the surrounding widgets should notice nothing. `ReadHover` stores the part as well, so the highlight is also right when a row appears under a resting pointer. Its visibility and rectangle conditions for hovering stay the same.

Tests should pin down the signals first. A press and release on each mark gives that mark's signal alone, and on the caption gives `clicked` and `selected`. A press on the caption released on the delete mark, the reverse of that, and a release below the row each give none. A double click on the caption gives two clicks, and a lone release inside the row still gives one. For the looks, a hovered row in label mode should render differently with the pointer on the edit mark than on the caption, and differently again with the button down on that mark.

@@ -3,7 +3,8 @@
  * through m_childItems, yet child rows are sibling widgets under the same parent, so
  * LayoutChildren positions them and SetSelected clears them by walking the list. A child's
  * selection climbs the tree as each row's own selected signal. Hover state comes from enter and
- * leave events and is read afresh when the row shows or its window is activated.
+ * leave events and is read afresh when the row shows or its window is activated. A click is a
+ * press and a release on the same part of the row: the edit mark, the delete mark or the rest.
  */
 #include "NaviatorItem.h"
 
@@ -21,12 +22,82 @@
 const int kIconSide = 14;
 // Room the edit and delete marks take from the caption in label mode.
 const int kMarksRoom = 40;
+// Distance from the right side of the row to the left side of each mark.
+const int kEditFromRight = 38;
+const int kDeleteFromRight = 19;
+// The patch behind a mark reaches this far past it; two patches stay one pixel apart.
+const int kPatchEdge = 2;
+
+// What the pointer can be on, as one row sees it.
+enum class Part { Outside, Row, Edit, Delete };
+
+// There is one mouse pointer, so one record serves all rows: the row it was last noted for, the
+// part under it and the part the left button went down on. GUI thread only.
+struct PointerState
+{
+    QPointer<QWidget> row;
+    Part over = Part::Outside;
+    Part pressed = Part::Outside;
+};
+PointerState lastPointer;
+
+// The record if it is about this row, else an empty one.
+PointerState PointerOn(const QWidget &row)
+{
+    return lastPointer.row.data() == &row ? lastPointer : PointerState();
+}
+
+// Returns whether anything changed for the row. A row that has nothing to report leaves the
+// record of another row alone.
+bool MovePointer(QWidget *row, Part over, Part pressed)
+{
+    const PointerState before = PointerOn(*row);
+    if (before.over == over && before.pressed == pressed)
+        return false;
+    lastPointer.row = row;
+    lastPointer.over = over;
+    lastPointer.pressed = pressed;
+    return true;
+}
+
+QRect MarkRect(const QWidget &row, int fromRight)
+{
+    return QRect(row.width() - fromRight, (row.height() - kIconSide) / 2 + 2, kIconSide, kIconSide);
+}
+
+Part PartAt(const QWidget &row, bool labelMode, const QPoint &pos)
+{
+    if (!row.rect().contains(pos))
+        return Part::Outside;
+    if (labelMode && MarkRect(row, kEditFromRight).contains(pos))
+        return Part::Edit;
+    if (labelMode && MarkRect(row, kDeleteFromRight).contains(pos))
+        return Part::Delete;
+    return Part::Row;
+}
+
+// The mark under the pointer gets a patch, darker while pressed. There is none when the press began
+// on another part, since a release here would then do nothing.
+void DrawMark(QPainter &painter, const QRect &place, const PointerState &state, Part mark,
+              const QString &image)
+{
+    const bool pressed = state.pressed == mark;
+    if (state.over == mark && (pressed || state.pressed == Part::Outside)) {
+        QPainterPath patch;
+        patch.addRoundedRect(
+            QRectF(place.adjusted(-kPatchEdge, -kPatchEdge, kPatchEdge, kPatchEdge)), 3.0, 3.0);
+        painter.fillPath(patch, pressed ? QColor(212, 212, 212) : QColor(229, 229, 229));
+    }
+    painter.drawPixmap(place, WidgetHooks::Image(image));
+}
 } // namespace
 
 NaviatorItem::NaviatorItem(QWidget *parent)
     : QLabel(parent)
     , m_pointSize(QApplication::font().pointSize())
 {
+    // Moves without a button held tell which mark the pointer is on.
+    setMouseTracking(true);
     setFixedHeight(kHeight);
     // The width is taken from the parent once, so the parent must not be null and a later resize
     // needs LayoutChildren or the owner to pass it on.
@@ -102,12 +173,12 @@
 {
     // In a row 200 wide the edit mark covers x 162 to 175 and the delete mark 181 to 194, which
     // leaves five pixels between them.
-    return QRect(width() - 38, (height() - kIconSide) / 2 + 2, kIconSide, kIconSide);
+    return MarkRect(*this, kEditFromRight);
 }
 
 QRect NaviatorItem::DeleteRect() const
 {
-    return QRect(width() - 19, (height() - kIconSide) / 2 + 2, kIconSide, kIconSide);
+    return MarkRect(*this, kDeleteFromRight);
 }
 
 QString NaviatorItem::IconName() const
@@ -131,9 +202,10 @@
     DrawIcon(painter);
     DrawCaption(painter);
     if (m_labelMode && m_hovered) {
-        painter.drawPixmap(EditRect(), WidgetHooks::Image(QStringLiteral("edit_blue")));
-        painter.drawPixmap(DeleteRect(),
-                           WidgetHooks::Image(QStringLiteral("Navigator_Delete_select")));
+        const PointerState state = PointerOn(*this);
+        DrawMark(painter, EditRect(), state, Part::Edit, QStringLiteral("edit_blue"));
+        DrawMark(painter, DeleteRect(), state, Part::Delete,
+                 QStringLiteral("Navigator_Delete_select"));
     }
 }
 
@@ -170,9 +242,32 @@
 
 bool NaviatorItem::event(QEvent *event)
 {
-    // A window that opened over the row kept its leave event from it.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // A window that opened over the row kept its leave event from it.
         ReadHover();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as the other type and begins a click as well.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Part part = PartAt(*this, m_labelMode, mouse->pos());
+        if (mouse->button() == Qt::LeftButton && MovePointer(this, part, part))
+            update();
+        break;
+    }
+    case QEvent::MouseMove: {
+        // A press whose release never came, as when the row was hidden meanwhile, ends here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        if (MovePointer(this, PartAt(*this, m_labelMode, mouse->pos()),
+                        held ? PointerOn(*this).pressed : Part::Outside))
+            update();
+        break;
+    }
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -186,8 +281,11 @@
 void NaviatorItem::ReadHover()
 {
     // A hidden row never counts as hovered, wherever the pointer is.
-    const bool hovered = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
-    if (hovered != m_hovered) {
+    const Part part = isVisible() ? PartAt(*this, m_labelMode, mapFromGlobal(QCursor::pos()))
+                                  : Part::Outside;
+    const bool hovered = part != Part::Outside;
+    const bool moved = MovePointer(this, part, PointerOn(*this).pressed);
+    if (moved || hovered != m_hovered) {
         m_hovered = hovered;
         update();
     }
@@ -206,6 +304,8 @@
 void NaviatorItem::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    // Only a release ends the press; the pointer may come back with the button still down.
+    MovePointer(this, Part::Outside, PointerOn(*this).pressed);
     if (m_hovered) {
         m_hovered = false;
         update();
@@ -219,16 +319,27 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The marks are tested first and return early, so using one neither clicks nor selects the
-    // row.
-    if (m_labelMode && EditRect().contains(event->pos())) {
+    const Part released = PartAt(*this, m_labelMode, event->pos());
+    const Part pressed = PointerOn(*this).pressed;
+    // Settled before any signal, because a listener may delete the row.
+    if (MovePointer(this, released, Part::Outside))
+        update();
+    // A release without a known press counts where it lands.
+    if (pressed != Part::Outside && pressed != released)
+        return;
+    // Using a mark neither clicks nor selects the row.
+    switch (released) {
+    case Part::Edit:
         emit editClicked(this);
-        return;
-    }
-    if (m_labelMode && DeleteRect().contains(event->pos())) {
+        break;
+    case Part::Delete:
         emit deleteClicked(this);
-        return;
-    }
-    emit clicked(this);
-    emit selected(this, true);
-}
+        break;
+    case Part::Row:
+        emit clicked(this);
+        emit selected(this, true);
+        break;
+    case Part::Outside:
+        break;
+    }
+}
